The PMD parser attaches English morph names to the wrong morphs when the base morph is not the first one in the file. The English section holds one name for each morph except the base, but the parser always leaves out whichever morph comes first. A model whose base stands later therefore shows shifted names, and the base receives a name that belongs to another morph.

Names should go to the morphs they were written for, wherever the base stands. If a file has no base morph, each morph should have a name in that section. Models whose base comes first must read as they do now.

The fault is a disagreement between two section readers about which morph is the base. ReadMorphs takes the first morph whose type is 0, wherever it stands in the list, and its second pass exists precisely because the base may come after morphs that refer to it. ReadEnglish instead assumes that the base is element 0. It sizes the names as f.morphs.size() - 1 and fills them with a loop that starts at index 1.

The layout description for PMD files says that the English section has a 20-byte name per morph but the base, so the type decides which morph has no name, and the position does not. The two rules agree when the base comes first, which is probably the usual order, and that is why the fault is easy to miss. Nothing in ReadMorphs rejects another order, so such a file parses successfully and carries wrong names without any message.

Take three morphs in the order "smile" with type 1, "blink" with type 2, and the base with type 0. The section stores two English names, the first for "smile" and the second for "blink". The present loop gives the first name to "blink" and the second to the base, and it leaves "smile" without an English name. With the base identified by ReadMorphs, "smile" gets the first name, "blink" gets the second, and the base keeps an empty englishName. The section takes the same number of bytes in both cases, so only the assignment differs.

The case without a base is different, because there the byte count is wrong too. Suppose there are two morphs of type 1 with no vertices, and no bones or groups. ReadMorphs accepts them, since the limit of 0 only rejects morphs that have vertices. The present sum is 20 + 256 + 20 = 296 bytes and one name is read, into the second morph. By the layout both morphs have a name, which makes 316 bytes. The 20 bytes left over are then probably taken for the start of the next optional section. After the change, Need asks for 316 bytes and both names are read. A file that stores only one name in this situation does not follow the layout, and it can now fail as cut short.

I want ReadMorphs to stay the one place that decides which morph is the base, so I keep its choice in Parse, which already travels through the section readers. The alternative is to search for the first type-0 morph again inside ReadEnglish. That would work, but it would state the rule twice, and two separate statements of this rule are what caused the fault. Testing m.type != 0 in the name loop would be shorter still, but it is wrong when a second morph also has type 0. ReadMorphs treats that second morph as an ordinary one, so it has a name in the section.

A pointer is enough for the stored choice. The local variable in ReadMorphs is already a pointer into morphs, it is null when there is no base, and the second pass compares addresses with it. Keeping it longer means that morphs must not be resized after ReadMorphs sets it. ReadEnglish only writes englishName into existing elements, so it respects that, and the comment on the member should state the condition for anyone who adds a section later.

The number of names and the loop that reads them have to follow the same rule, because the whole section is checked with one Need call before any name is read. If the count and the loop disagreed, the reader would either run past the checked bytes or stop early and shift the group names. I derive the count from the same base pointer that the loop compares against. With no morphs at all there is no base either, so the count is 0 without the special case for an empty list that the present line needs.

The comments need attention as well. The description at the top lists what Parse holds, so it has to mention the base morph. The worked example of 406 bytes assumes that one of its three morphs is the base. It remains right under that condition, but it should say so.

One thing still has to be checked outside this code. The PMD writer produces the same section, and it may also skip the first morph by position. If it does, a model with a later base would be written with names in an order that the corrected parser assigns differently, and the writer would need the same rule. For models with the base first the two agree either way.

A test should build an image with the base last and distinct English names, then check each morph's englishName, including the empty one on the base. A second case with two type-0 morphs should show that only the first goes without a name. A third, with vertexless morphs and no base, should check that each gets its name and that a bone group name after them is still read correctly. A case with the base first should confirm that the common order is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns a PMD byte image into a PmdFile. PmdParse resets the output, fills in the default toon
  * names and checks the magic, then ReadAll reads the sections in file order through one Parse,
- * which holds the reader, the destination and the first failure message. Each section reader reads
- * a count, uses Count to check that many fixed-size records remain, then resizes and fills the
- * array. It checks each index against an array read earlier, so the reading order also decides
- * which checks are possible. Trailing optional sections are read only while bytes remain. Any
- * failure resets the output and reports kDamaged with the message.
+ * which holds the reader, the destination, the first failure message and the base morph that
+ * ReadMorphs finds for ReadEnglish. Each section reader reads a count, uses Count to check that
+ * many fixed-size records remain, then resizes and fills the array. It checks each index against
+ * an array read earlier, so the reading order also decides which checks are possible. Trailing
+ * optional sections are read only while bytes remain. Any failure resets the output and reports
+ * kDamaged with the message.
  */
 #include "kitformats/pmd_format.h"
 
@@ -36,6 +37,14 @@
   PmdByteReader in;
   PmdFile* file = nullptr;
   std::string message;
+  // The base morph: the first one of type 0, or null when there is none. ReadMorphs sets it, and
+  // ReadEnglish needs it because the base has no English name. It points into file->morphs, which
+  // must not be resized once it is set.
+  const PmdMorph* base = nullptr;
+
+  // How many morph names the English section holds: one per morph but the base. Without a base
+  // every morph has one.
+  uint64_t EnglishMorphNames() const { return file->morphs.size() - (base ? 1u : 0u); }
 
   // Keeps only the first message, so the innermost failure is the one reported; it returns false
   // so callers can return it directly.
@@ -153,7 +162,6 @@
   const uint32_t n = in.U16();
   if (!p->Count(n, kMorphBytes, "morph")) return false;
   p->file->morphs.resize(n);
-  const PmdMorph* base = nullptr;
   for (PmdMorph& m : p->file->morphs) {
     m.name = in.Text(20);
     const uint32_t vertices = in.U32();
@@ -164,12 +172,13 @@
       v.index = in.U32();
       v.position = in.Vec3();
     }
-    // The first type-0 morph becomes the base. The pointer stays valid because morphs is not
-    // resized after this point.
-    if (m.type == 0 && !base) base = &m;
+    // The first type-0 morph becomes the base, wherever it stands in the list. The pointer stays
+    // valid because morphs is not resized after this point.
+    if (m.type == 0 && !p->base) p->base = &m;
   }
   // The base morph names model vertices; every other morph names entries of
   // the base morph's list.
+  const PmdMorph* base = p->base;
   for (const PmdMorph& m : p->file->morphs) {
     // A second pass is needed because the base may come after morphs that refer to it. With no
     // base the limit is 0, so any other morph with vertices fails.
@@ -209,16 +218,21 @@
   // Flag 0 means the section is absent. Any value other than 0 or 1 counts as damage.
   if (flag == 0) return true;
   if (flag != 1) return p->Fail("English section flag damaged");
-  const uint64_t morphs = f.morphs.empty() ? 0 : f.morphs.size() - 1;
+  const uint64_t morphs = p->EnglishMorphNames();
   // The whole section is sized from the counts already read and checked at once, before any name
-  // is read. Example: 2 bones, 3 morphs and 1 group need 20 + 256 + 40 + 40 + 50 = 406 bytes.
+  // is read. Example: 2 bones, 3 morphs of which one is the base, and 1 group need
+  // 20 + 256 + 40 + 40 + 50 = 406 bytes.
   const uint64_t bytes = 20 + 256 + 20 * uint64_t{f.bones.size()} + 20 * morphs + kGroupNameBytes * f.boneGroups.size();
   if (!in.Need(1, bytes)) return p->Fail("English section cut short");
   f.hasEnglish = true;
   f.englishName = in.Text(20);
   f.englishComment = in.Text(256);
   for (PmdBone& b : f.bones) b.englishName = in.Text(20);
-  for (size_t i = 1; i < f.morphs.size(); ++i) f.morphs[i].englishName = in.Text(20);
+  // The base is skipped by identity, not by position, since it need not be the first morph. A
+  // second type-0 morph is not the base, so it has a name here.
+  for (PmdMorph& m : f.morphs) {
+    if (&m != p->base) m.englishName = in.Text(20);
+  }
   for (PmdBoneGroup& g : f.boneGroups) g.englishName = in.Text(kGroupNameBytes);
   return true;
 }
